The tests of the one-frame blur mask only use boxes with whole-pixel sides that lie inside the picture. They do not check a box with fractional sides, one that reaches past the frame, one wholly beside it, rectangle mode, or a screen area without words. For repeated text they only repeat the identical call, so recognising again when the crop moves, or failing to when a pixel changes, would go unnoticed. Please cover these cases with the real finders, keeping the existing checks, so that a change in how the box is cut or words are remembered shows up.

The one-frame mask takes a picture, a box and a mode, and returns PNG bytes or no value. The disc test passes the box (240, 100, 160, 160) and the text test passes (150, 200, 600, 180) on a 1280 × 720 frame. Both boxes have integer sides and lie wholly inside their pictures, so turning the box into a pixel rectangle is trivial in both tests.

That conversion matters because a tracked region's box is normalised to the frame, so in pixels it is rarely whole, and it can slide partly off the picture. The service documents that the box is widened to whole pixels and clipped to the frame, and that there is no mask for rectangle mode, for a box outside the frame or for an empty mask. If rounding to the nearest pixel replaced widening, or if the part outside the frame began to take up mask cells, these two tests would still pass.

The word memory has a similar gap. The text test calls the mask twice with the same frame and the same box and expects one recognition. A memory keyed on the box position, or on the whole frame, would satisfy that as well as one keyed on the crop's pixels. A memory that ignored the pixels entirely would satisfy it too, and that would be the worst failure, because old words would stay masked after the screen had changed.

The text test is hard to extend as it stands. It draws the frame, the white-on-black glyph picture and the word boxes inline, then builds its finder inside a lambda that assigns a raw pointer, `counted`, while `vision` is still being constructed. Another text case would have to copy all of that. I therefore move the drawing into `drawnTextScreen()`, which returns a `TextScreen` with the three results, and leave the text, font, colours and positions as they are, so the existing coverage limits apply to the same picture.

The raw pointer is also unnecessary. `CountedTesseract` already keeps its count in a `std::shared_ptr<int>`, so I can copy that pointer before the finder is handed over and never touch the finder again. `countedVision()` does this and returns the count together with the `BlurMaskVision`. The lifetime warning beside `counted` then has nothing left to warn about. Moving the finder calls for `std::move`, so I include `<utility>` explicitly.

I leave the glyph coverage loop and the outside-words loop where they are. Only one test measures coverage, since the new text cases compare PNG bytes or counts, and moving the loops would add churn without a second user. Those loops only have to read `glyphs` and `wordBoxes` from the screen object.

For the expectations I prefer equality between two masks over new numeric limits. If two boxes stand for the same pixels, their PNG bytes must be equal, however well the finder follows the outline. This gives a strict check without guessing at a threshold. It does rely on the foreground finder giving the same answer again on one thread, which the test about masks found before a frame's own already demands.

In the disc test I take the fractional box at (240.4, 100.3) with size 159.2 × 159.5. It spans x from 240.4 to 399.6 and y from 100.3 to 259.8. Widening gives 240 to 400 and 100 to 260, which is exactly the box already used there, so the bytes must equal the first mask. Rounding the top and bottom to the nearest pixel would happen to give the same rectangle, but rounding inwards would give 241 to 399 and 101 to 259, a box of 158 × 158, and most likely different bytes. Today nothing in the test would notice that.

For the frame's edge I place a disc of radius 60 at (80, 180) and compare the box (0, 100, 160, 160) with (−50, 100, 210, 160). The second box has 50 columns left of the frame, and clipping leaves the first box. The disc then sits in the box as it does in the existing disc test, with 20 pixels of background on each side. I assert that the first mask exists, because two missing masks would compare equal. I set no overlap limit here: at the edge the finder probably has less sure background on that side, and outline quality is not what this case is about.

Text mode gets the same question on all four sides at once. I copy the 600 × 180 area with the text into a picture of its own, mask it over its own rectangle, and then mask it with the box (−40, −30, 700, 260). That box runs from −40 to 660 and from −30 to 230, so clipping leaves the whole picture. The bytes must match, and the count must stay at 1, because the crop handed to the finder is the same one.

For the word memory I want to pin both directions. A red pixel at (0, 0) lies outside the text box, so the answer must come back unchanged without another recognition. Then I copy the crop to (300, 400) on an otherwise blank frame of the same background colour and ask for the box there. The crop's pixels are identical although the frame and the box position are not, so the count is still 1. Finally I paint (150, 200), the first pixel inside the original box, and the count must become 2. I do not compare the mask after that last change, since whether one red pixel in a corner alters the result is the finder's business.

The cases without a mask go into one test. Rectangle mode over the text box returns nothing even though there are words in it. A box starting at x = 1280 touches the frame, but the last column is 1279, so it covers no pixel; I check it in both object and text mode. This is the boundary where an off-by-one in the clipping would produce a one-column mask.

The blank area (700, 450, 400, 200) lies below both text lines, whose baselines are at y = 250 and y = 330. There are no words there, so text mode has no mask. I ask twice and compare the count before and after the second call, because an empty answer is easily mistaken for no remembered answer. I compare with the count after the first call instead of writing a literal number, so the check concerns only the repetition.

Existing checks keep their limits: 0.9 for the disc overlap and glyph coverage, 0.05 for masked cells outside words, and a single recognition for the repeated call. The additional text cases each run the real recogniser at least once, so the suite takes somewhat longer. I accept that, since these tests exist to exercise the real finders, and a fake finder would say nothing about an actually blank screen.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <random>
+#include <utility>
 
 using namespace morvane;
 
@@ -83,6 +84,52 @@
     return either ? double(both) / either : 0;
 }
 
+// A light screen with two lines of dark text, and where that text lies.
+struct TextScreen {
+    QImage frame;
+    // The same text in white on black, so it records where the ink is independently of the
+    // frame's colours.
+    QImage glyphs;
+    // In frame pixels.
+    std::vector<QRect> wordBoxes;
+};
+
+TextScreen drawnTextScreen() {
+    TextScreen screen{QImage(1280, 720, QImage::Format_RGBA8888),
+                      QImage(1280, 720, QImage::Format_Grayscale8),
+                      {}};
+    screen.frame.fill(QColor(245, 245, 245));
+    screen.glyphs.fill(0);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(28);
+    const QFontMetrics metrics(font);
+    struct Line {
+        QString text;
+        QPoint at;
+    };
+    const std::vector<Line> lines{{QStringLiteral("Пароль: qwerty 2024"), {200, 250}},
+                                  {QStringLiteral("Сохранить"), {200, 330}}};
+    // Both pictures must get the same font and positions, which is why one loop draws them.
+    for (QImage* target : {&screen.frame, &screen.glyphs}) {
+        QPainter painter(target);
+        painter.setFont(font);
+        painter.setPen(target == &screen.frame ? QColor(30, 30, 30) : QColor(Qt::white));
+        for (const Line& line : lines)
+            painter.drawText(line.at, line.text);
+    }
+    for (const Line& line : lines) {
+        int x = line.at.x();
+        for (const QString& word : line.text.split(QLatin1Char(' '))) {
+            // boundingRect() is relative to the baseline origin, so it is moved to the word's
+            // start on its line. The pen then advances by the word and its space together, as it
+            // does when the whole line is drawn.
+            screen.wordBoxes.push_back(metrics.boundingRect(word).translated(x, line.at.y()));
+            x += metrics.horizontalAdvance(word + QLatin1Char(' '));
+        }
+    }
+    return screen;
+}
+
 // The real text finder, counting its recognitions.
 class CountedTesseract : public vision::TextFinder {
 public:
@@ -96,6 +143,25 @@
         return finder.words(picture, token);
     }
 };
+
+// The vision of one analysis and the count of its text finder's recognitions. The count is
+// shared with the finder, so it can be read although `vision` owns the finder.
+struct CountedVision {
+    std::shared_ptr<int> calls;
+    BlurMaskVision vision;
+};
+
+CountedVision countedVision() {
+    auto finder = std::make_unique<CountedTesseract>();
+    const std::shared_ptr<int> calls = finder->calls;
+    return {calls, BlurMaskVision(std::make_unique<vision::OpenCvForegroundInstances>(),
+                                  std::move(finder))};
+}
+
+std::optional<QByteArray> wordsMask(const QImage& frame, const QRectF& box,
+                                    BlurMaskVision& vision) {
+    return VideoBlurMaskAnalysisService::mask(frame, box, VideoBlurMode::text, {}, vision);
+}
 
 } // namespace
 
@@ -107,8 +173,9 @@
     const QImage picture = discs(size, {centre}, 60);
     BlurMaskVision vision = VideoBlurMaskAnalysisService().vision();
     const QRectF box(240, 100, 160, 160);
-    const QImage mask = decoded(
-        VideoBlurMaskAnalysisService::mask(picture, box, VideoBlurMode::object, {}, vision));
+    const auto png =
+        VideoBlurMaskAnalysisService::mask(picture, box, VideoBlurMode::object, {}, vision);
+    const QImage mask = decoded(png);
     ASSERT_FALSE(mask.isNull());
     EXPECT_EQ(mask.size(), QSize(160, 160));
     const double iou = overlapWithDiscs(mask, box, {centre}, 60);
@@ -117,6 +184,26 @@
     EXPECT_GE(iou, 0.9);
     // The figure goes into gtest's report, so a drift can be seen before it crosses the limit.
     RecordProperty("DiscIoU", std::to_string(iou));
+
+    // This box spans x from 240.4 to 399.6 and y from 100.3 to 259.8. Widened to whole pixels it
+    // is the box above, so the mask must be the same to the byte.
+    EXPECT_EQ(VideoBlurMaskAnalysisService::mask(picture, QRectF(240.4, 100.3, 159.2, 159.5),
+                                                 VideoBlurMode::object, {}, vision),
+              png);
+}
+
+// The disc lies in the part of the box inside the frame as it does in the box of the test above.
+TEST(BlurMaskStandIn, ABoxAcrossTheFramesEdgeIsMaskedOverThePartInsideTheFrame) {
+    const QImage picture = discs(QSize(640, 360), {QPointF(80, 180)}, 60);
+    BlurMaskVision vision = VideoBlurMaskAnalysisService().vision();
+    const auto inside = VideoBlurMaskAnalysisService::mask(picture, QRectF(0, 100, 160, 160),
+                                                           VideoBlurMode::object, {}, vision);
+    // Two missing masks would compare equal below.
+    ASSERT_TRUE(inside.has_value());
+    // 50 of this box's 210 columns lie left of the frame and must not take up any cells.
+    EXPECT_EQ(VideoBlurMaskAnalysisService::mask(picture, QRectF(-50, 100, 210, 160),
+                                                 VideoBlurMode::object, {}, vision),
+              inside);
 }
 
 // The discs have equal radii and lie 70 pixels either side of the box's centre at x = 320, so
@@ -153,53 +240,10 @@
 }
 
 TEST(BlurMaskStandIn, TheWordsOfAScreenAreMaskedAndARepeatedCropIsReadOnce) {
-    QImage frame(1280, 720, QImage::Format_RGBA8888);
-    frame.fill(QColor(245, 245, 245));
-    // This holds the same text in white on black, so it records where the ink is independently of
-    // the frame's colours. It must get the same font and positions as the frame, which is why one
-    // loop draws both.
-    QImage glyphs(frame.size(), QImage::Format_Grayscale8);
-    glyphs.fill(0);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(28);
-    const QFontMetrics metrics(font);
-    struct Line {
-        QString text;
-        QPoint at;
-    };
-    const std::vector<Line> lines{{QStringLiteral("Пароль: qwerty 2024"), {200, 250}},
-                                  {QStringLiteral("Сохранить"), {200, 330}}};
-    std::vector<QRect> wordBoxes;
-    for (QImage* target : {&frame, &glyphs}) {
-        QPainter painter(target);
-        painter.setFont(font);
-        painter.setPen(target == &frame ? QColor(30, 30, 30) : QColor(Qt::white));
-        for (const Line& line : lines)
-            painter.drawText(line.at, line.text);
-    }
-    for (const Line& line : lines) {
-        int x = line.at.x();
-        for (const QString& word : line.text.split(QLatin1Char(' '))) {
-            // boundingRect() is relative to the baseline origin, so it is moved to the word's
-            // start on its line. The pen then advances by the word and its space together, as it
-            // does when the whole line is drawn.
-            wordBoxes.push_back(metrics.boundingRect(word).translated(x, line.at.y()));
-            x += metrics.horizontalAdvance(word + QLatin1Char(' '));
-        }
-    }
+    const TextScreen screen = drawnTextScreen();
     const QRectF box(150, 200, 600, 180);
-
-    // The vision object takes ownership of the finder, so a plain pointer is kept to read the
-    // counter later. It is set while `vision` is being constructed and is valid only as long as
-    // `vision` keeps the finder.
-    CountedTesseract* counted = nullptr;
-    BlurMaskVision vision(std::make_unique<vision::OpenCvForegroundInstances>(), [&counted] {
-        auto finder = std::make_unique<CountedTesseract>();
-        counted = finder.get();
-        return finder;
-    }());
-    const auto png =
-        VideoBlurMaskAnalysisService::mask(frame, box, VideoBlurMode::text, {}, vision);
+    auto [calls, vision] = countedVision();
+    const auto png = wordsMask(screen.frame, box, vision);
     const QImage mask = decoded(png);
     ASSERT_FALSE(mask.isNull());
 
@@ -209,7 +253,7 @@
         for (int x = int(box.left()); x < int(box.right()); ++x) {
             // Only pixels at least half white count as ink, which leaves out the faint antialiased
             // edges.
-            if (glyphs.scanLine(y)[x] < 128)
+            if (screen.glyphs.scanLine(y)[x] < 128)
                 continue;
             ++glyphPixels;
             // This maps a frame pixel to its mask cell, whatever the mask's resolution. With 300
@@ -233,7 +277,7 @@
                               box.width() / mask.width(), box.height() / mask.height());
             // A cell that merely touches a word box counts as inside.
             maskedOutside +=
-                std::none_of(wordBoxes.begin(), wordBoxes.end(),
+                std::none_of(screen.wordBoxes.begin(), screen.wordBoxes.end(),
                              [&](const QRect& word) { return QRectF(word).intersects(cell); });
         }
     // If no glyph were drawn or no cell masked, the quotient would be NaN, and the comparison
@@ -247,8 +291,45 @@
 
     // The repeated call must give the same PNG bytes, and the count of one shows that the text was
     // not recognised again for it. It also shows that the first call needed a single recognition.
-    EXPECT_EQ(VideoBlurMaskAnalysisService::mask(frame, box, VideoBlurMode::text, {}, vision), png);
-    EXPECT_EQ(*counted->calls, 1);
+    EXPECT_EQ(wordsMask(screen.frame, box, vision), png);
+    EXPECT_EQ(*calls, 1);
+}
+
+// A crop is known by its pixels alone: neither the rest of the frame nor the place of the box is
+// a reason to recognise its text again, while one changed pixel inside it is.
+TEST(BlurMaskStandIn, TextIsReadAgainOnlyWhenThePixelsOfItsCropChange) {
+    TextScreen screen = drawnTextScreen();
+    const QRectF box(150, 200, 600, 180);
+    auto [calls, vision] = countedVision();
+    const auto png = wordsMask(screen.frame, box, vision);
+    ASSERT_TRUE(png.has_value());
+
+    screen.frame.setPixelColor(0, 0, QColor(Qt::red));
+    EXPECT_EQ(wordsMask(screen.frame, box, vision), png);
+
+    // The same crop 150 pixels further right and 200 further down, on a screen otherwise blank.
+    QImage moved(screen.frame.size(), QImage::Format_RGBA8888);
+    moved.fill(QColor(245, 245, 245));
+    QPainter painter(&moved);
+    painter.drawImage(QPoint(300, 400), screen.frame, box.toRect());
+    painter.end();
+    EXPECT_EQ(wordsMask(moved, QRectF(300, 400, 600, 180), vision), png);
+    EXPECT_EQ(*calls, 1);
+
+    // The first pixel inside the box.
+    screen.frame.setPixelColor(150, 200, QColor(Qt::red));
+    wordsMask(screen.frame, box, vision);
+    EXPECT_EQ(*calls, 2);
+}
+
+// The box reaches past all four sides of the picture; clipped, it is the picture itself.
+TEST(BlurMaskStandIn, ABoxLargerThanThePictureIsMaskedOverThePicture) {
+    const QImage picture = drawnTextScreen().frame.copy(150, 200, 600, 180);
+    auto [calls, vision] = countedVision();
+    const auto png = wordsMask(picture, picture.rect(), vision);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(wordsMask(picture, QRectF(-40, -30, 700, 260), vision), png);
+    EXPECT_EQ(*calls, 1);
 }
 
 // GrabCut's colour models start from k-means seeded by a random generator of the thread: a mask
@@ -288,3 +369,23 @@
     EXPECT_EQ(VideoBlurMaskAnalysisService::mask(picture, box, VideoBlurMode::object, {}, vision),
               first);
 }
+
+// Where there is nothing to mask the answer is no PNG at all, not a black one.
+TEST(BlurMaskStandIn, WithoutAMaskModeAPictureOrWordsThereIsNoMask) {
+    const TextScreen screen = drawnTextScreen();
+    auto [calls, vision] = countedVision();
+    EXPECT_FALSE(VideoBlurMaskAnalysisService::mask(screen.frame, QRectF(150, 200, 600, 180),
+                                                    VideoBlurMode::rectangle, {}, vision));
+    // The frame's last column is 1279, so this box touches the frame and covers none of it.
+    const QRectF beyond(1280, 200, 600, 180);
+    for (const VideoBlurMode mode : {VideoBlurMode::object, VideoBlurMode::text})
+        EXPECT_FALSE(VideoBlurMaskAnalysisService::mask(screen.frame, beyond, mode, {}, vision));
+
+    // This part of the screen lies below both lines of text. That it holds no words has to be
+    // remembered like any other answer.
+    const QRectF blank(700, 450, 400, 200);
+    EXPECT_FALSE(wordsMask(screen.frame, blank, vision));
+    const int reads = *calls;
+    EXPECT_FALSE(wordsMask(screen.frame, blank, vision));
+    EXPECT_EQ(*calls, reads);
+}
